The message base fuzz target accepts a nightly compaction that loses mail. After the compaction it checks that text lengths and offsets run back to back and that their total matches the text file, but a base that dropped an undelivered message, or swapped two texts of equal length, passes those checks. Undelivered messages whose text lies within the text file and the length limit should have to come through with names, subject, date and text unchanged and in their old order, and the compaction must not leave more messages than were undelivered before it.

After `CompactMessageBase(out)` the target looks only at the result. The loop over the compacted headers aborts when a length is negative or above 10240, or when `h.textOffset` differs from the running `next`, and afterwards `next` must equal the size of the text file. These checks prove that the two new files agree with each other. They say nothing about whether the files still hold the mail that was there before, because nothing from before the call is kept for comparison.

The smallest example is one undelivered header with `textOffset` 0 and `textLength` 6, and a text file holding the byte 5 followed by "Hello". If a faulty compaction emptied both files, the loop would never run, `next` would stay 0, the text size would be 0, and the input would pass. With the comparison in place, `before` holds one message marked `whole` and `kept` is empty, so `std::find_if` returns `kept.end()` and the target aborts.

A subtler example is two undelivered messages whose texts are both 6 bytes long. If the compaction wrote the second text first, the offsets would still be 0 and 6 and the total 12, so the present checks are satisfied while each recipient gets the other's message. `SameMessage` compares the text bytes along with the names, the subject and the `written` values. The first message therefore no longer matches its own header with the wrong text, unless the two texts happen to be identical.

The snapshot has to be taken immediately before the compaction and not from the fuzz input, because the loop before it marks some messages delivered and so changes the header file on disk. Reading both files back with `platform::ReadWholeFile` gives the state the compaction really starts from. Either file being unreadable at that point aborts, just as a missing result file does after the call. A partial header at the end of the arbitrary input is not a message, so `UndeliveredMessages` only decodes whole records of `MessageHeader::kSize` bytes.

Arbitrary headers often point outside the text file or claim absurd lengths. How the compaction repairs such a message is its own decision: it may shorten the text or perhaps leave the message out, and I don't want to fix that behaviour here. So only a message whose offset and length are not negative, whose length is at most `kMaxMessageTextBytes`, and whose end lies inside the text file has to survive unchanged. A header claiming 20000 bytes is skipped in the search but still counts in `before.size()`, which limits how many messages may remain. The sum of offset and length is computed in 64 bits, so an offset near the 32-bit maximum cannot wrap around and look valid.

I considered requiring the kept messages to equal the undelivered ones position by position. That would be shorter, but it would also demand that every damaged message is kept, which goes further than the base promises. Instead, the sound messages must appear in order among the kept ones. The search resumes one past the last match, so two identical messages need two surviving copies, and a changed order fails. Taking the earliest match each time is safe, since it leaves the most candidates for the messages that follow.

The comparison uses decoded fields instead of raw header bytes. The offset legitimately changes when a text moves, and bytes behind a short name in its field carry no meaning, so a raw comparison could fail on a correct compaction. The texts are held as spans into the file contents, which avoids copying up to 10240 bytes per header when many headers point at the same text. The vectors behind those spans live until the end of the lambda, so the spans stay valid.

The existing checks stay as they are, and the new comparison runs after the total has been verified. Useful seed inputs are a pair of undelivered messages, a delivered message between two undelivered ones, two identical messages, and a header whose text runs past the end of the file. The comment that states what the target guarantees also has to mention the surviving mail.

@@ -2,12 +2,15 @@
 // in two at "###\n"): every message read line by line within its own text,
 // some marked delivered, then the nightly compaction, after which the base
 // holds only undelivered messages, their texts back to back within the
-// length limit, and no work file is left.
+// length limit, no undelivered message with a sound text is lost or changed,
+// and no work file is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/message_base.h"
 #include "common/records/message_header.h"
@@ -26,6 +29,36 @@
   void Progress(std::uint64_t, std::uint64_t) override {}
   void End() override {}
 };
+
+struct StoredMessage {
+  MessageHeader header;
+  bool whole = false;  // the text lies in the text file, within the length limit
+  std::span<const std::uint8_t> text;  // empty unless whole
+};
+
+// The undelivered messages of the two files' bytes, in order.
+std::vector<StoredMessage> UndeliveredMessages(std::span<const std::uint8_t> headers,
+                                               std::span<const std::uint8_t> texts) {
+  std::vector<StoredMessage> messages;
+  for (std::size_t at = 0; at + MessageHeader::kSize <= headers.size(); at += MessageHeader::kSize) {
+    StoredMessage m;
+    m.header = DecodeRecord<MessageHeader>(headers.subspan(at, MessageHeader::kSize));
+    if (m.header.deleted != 0) continue;
+    const std::int64_t offset = m.header.textOffset, length = m.header.textLength;
+    m.whole = offset >= 0 && length >= 0 && length <= kMaxMessageTextBytes &&
+              offset + length <= static_cast<std::int64_t>(texts.size());
+    if (m.whole) m.text = texts.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+// The same message, wherever its text is stored.
+bool SameMessage(const StoredMessage& a, const StoredMessage& b) {
+  return a.header.toName == b.header.toName && a.header.fromName == b.header.fromName &&
+         a.header.subject == b.header.subject && a.header.written == b.header.written &&
+         std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
       }
       CloseMessage();
     }
+    const auto headersBefore = platform::ReadWholeFile(headers), textsBefore = platform::ReadWholeFile(texts);
+    if (!headersBefore || !textsBefore) std::abort();
     Silent out;
     CompactMessageBase(out);
     const auto after = platform::ReadWholeFile(headers);
@@ -65,6 +100,18 @@
       next += h.textLength;
     }
     if (next != static_cast<std::int64_t>(text->size())) std::abort();
+    // Every undelivered message with a sound text is still there, unchanged
+    // and in order; a damaged one may have been repaired or left out.
+    const auto before = UndeliveredMessages(*headersBefore, *textsBefore);
+    const auto kept = UndeliveredMessages(*after, *text);
+    if (kept.size() > before.size()) std::abort();
+    auto from = kept.begin();
+    for (const StoredMessage& m : before) {
+      if (!m.whole) continue;
+      from = std::find_if(from, kept.end(), [&](const StoredMessage& k) { return SameMessage(m, k); });
+      if (from == kept.end()) std::abort();
+      ++from;
+    }
     for (const char* work : {"$$VXHDR$$.TMP", "$$VXTXT$$.TMP", "$$VXMSG$$.TMP"})
       if (platform::FileExists(fuzz::TempFile(work))) std::abort();
   });
